The offline start-up tests can leave settings of the whole test process changed. If the failure-causes test stops early, its short document time limit stays in force for whatever runs next. An XDG_DATA_HOME that was unset also comes back as an empty variable. Both should be as they were found after each of these tests, passed or failed, so one failure cannot cause misleading others.

Two things that these tests change belong to the process and not to a single AppState: the XDG_DATA_HOME variable and the document time limit. The fixture handles the variable with savedDataHome and TearDown(). The time limit is handled inside the test body instead, where the old value goes into a local and setDocumentTimeLimit(limit) runs as the last statement after the loops. That statement is reached only when the body runs to its end. The loops probably check the start-up kind with ASSERT macros, and a failed one returns from the body at once. An exception thrown by a start would skip the statement as well.

The default limit is one minute, so take that as the value found. Under the present lines, a body that ends early leaves the limit at 1500 ms. A later test in the same process then fetches its documents under 1500 ms, and one that needs a slow answer can fail for a reason that has nothing to do with its own subject. With the limit saved as a fixture member and put back in TearDown(), the same early end gives one minute again, because GoogleTest calls TearDown() after a fatal failure in the body too.

The variable has a smaller fault of the same sort. qgetenv returns an empty QByteArray for an unset variable, and TearDown() passes that to qputenv. A process that started without XDG_DATA_HOME therefore ends up with the variable set to an empty string, and child processes inherit it. Code that falls back on an empty value would not notice, but code that asks whether the variable is set gets a different answer. I record qEnvironmentVariableIsSet next to the value and call qunsetenv when the variable was absent. A value such as /data/home is still put back through qputenv, and a variable that was set but empty stays set and empty. I prefer the explicit flag to testing savedDataHome for null, since the flag says directly what is meant.

A small scope guard around the limit in the test body would also survive an early return. The fixture already has a place for saving and restoring process state, though, so a second mechanism for the same job would only make the reader look in two places. Keeping both in the fixture also covers any later test here that shortens the limit. The members are initialised while the fixture is constructed, before SetUp() or a body can change anything, so they hold the values from before the test. Making them const keeps a test from overwriting them by accident.

No expectation changes. The failure-causes test still sets 1500 ms before its loops, and the limit now stays short until TearDown(), which only spans the end of the body. The comment there has to stop promising a restore after the loops. I add no separate test for the restore, because showing it would need a test that fails on purpose.

@@ -45,9 +45,12 @@
 class OfflineStartTest : public testing::Test {
 protected:
     test::TempDir home;
-    // Read while the fixture is constructed, which is before SetUp() replaces the variable, so
-    // TearDown() can put the earlier value back.
-    QByteArray savedDataHome = qgetenv("XDG_DATA_HOME");
+    // What the tests here change for the whole process. Read while the fixture is constructed,
+    // which is before SetUp() or a test body changes anything, so TearDown() can put the earlier
+    // values back. An unset variable reads as an empty one, so whether it was set is kept as well.
+    const bool hadDataHome = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray savedDataHome = qgetenv("XDG_DATA_HOME");
+    const std::chrono::milliseconds savedTimeLimit = documentTimeLimit();
 
     void SetUp() override {
         qputenv("XDG_DATA_HOME", QByteArray::fromStdString(home.path().string()));
@@ -56,7 +59,15 @@
         for (const auto& key : {AppState::memoryKey, AppState::favoritesKey, AppState::refreshTokenKey})
             Preferences::shared().remove(key);
     }
-    void TearDown() override { qputenv("XDG_DATA_HOME", savedDataHome); }
+    // Runs also when a failed ASSERT has ended the test body early, which a statement at the end
+    // of the body would not.
+    void TearDown() override {
+        setDocumentTimeLimit(savedTimeLimit);
+        if (hadDataHome)
+            qputenv("XDG_DATA_HOME", savedDataHome);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
 
     std::filesystem::path launcherDirectory() const { return home.path() / "quillhaven"; }
     // Builds a new store on the same directory at each call, so a check reads what was kept there
@@ -133,9 +144,8 @@
         {"bad JSON", server.url("/garbled"), false, "sent a version list that could not be read",
          "The operation couldn\u2019t be completed. (Common.CError error 2.)"},
     };
-    // The limit is not tied to one AppState, so the old value is saved here and put back after the
-    // loops. The short value keeps the two silent starts to about 1.5 s each.
-    const auto limit = documentTimeLimit();
+    // The limit is not tied to one AppState, so TearDown() puts the old value back. The short value
+    // keeps the two silent starts to about 1.5 s each.
     setDocumentTimeLimit(std::chrono::milliseconds(1500));
     const QByteArray manifest = test::fixture("manifest/version_manifest_v2.json");
     // The round without a manifest has to come first, because keepManifest() writes into the
@@ -174,7 +184,6 @@
             EXPECT_TRUE(state->launcherDirectory().has_value());
         }
     }
-    setDocumentTimeLimit(limit);
 }
 
 TEST_F(OfflineStartTest, TryAgainRunsStartUpOnceMoreAndGoesBackOnline) {
